When a check in the Inflect table tests fails, its output often does not say what went wrong. Error kinds and variants have no readable name, a chunk made of blanks shows up as nothing, and a wrong count of distinct symbols does not say where the repeats are. The error test also reads errors only directly, although handlers may catch them as `std::runtime_error`, and it does not notice when a kind has no row. Failures should name the values involved, and the error test should cover thrown errors and all eight kinds. Every existing expectation must stay.

These tests compare fixed tables, so a failure is only useful if it says which entry is wrong and what came back instead. At present several checks leave that to GoogleTest's default printing, which works for strings and integers but not for the enums used here. `InflectError::Kind` and `InflectVariant` are scoped enums, and as far as I know nothing in the program gives GoogleTest a printer for them. A mismatch therefore shows a raw value, and I would have to count enumerators in a header to understand it.

The error table shows this most clearly. Its kind check appends only `row.description`, and its description check appends nothing. Suppose `InflectError::predictionFailed("y")` returned an error of kind `notInitialized`. Under the present lines the failure shows two unnamed kind values followed by "Inflect CoreML prediction failed: y". With the new lines it also reads "got notInitialized, want predictionFailed", which is enough to find the fault in the factory.

For this I want a small `kindName` function in the anonymous namespace, with a switch over all the kinds and no default label. Without a default, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value outside the enum falls through to a text with its number, so the helper always returns something printable, even for a badly broken error.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It finds such an overload through argument-dependent lookup, which searches `sonavox` but not the anonymous namespace inside it. I would have to put the overload directly into `sonavox` from a test file, and if another test file did the same with a different body, that would break the one-definition rule. Passing the name in the failure message is slightly longer at each check, but it keeps everything local.

`variantName` takes a `std::optional<InflectVariant>`, because that is what `fromRawValue` returns and "no variant" is one of the expected results. I could build the name from `rawValue`, but `fromRawValue` compares against `rawValue` internally. If the raw values were swapped, the failure message would repeat the swapped name and mislead the reader. The helper therefore spells out the two names itself. If the lookup of "Nano" ever returned `InflectVariant::nano`, the output would say that "Nano" gave nano, instead of printing an optional with an unnamed value in it.

The uniqueness check on the symbol table has a different weakness. It builds a set from the whole vector and compares its size with 177, so a failure gives two counts and no position. I want to insert the symbols one at a time and note the id of each symbol that is already present. With the table as the comment describes it, the apostrophe at 174 goes in first and id 176 is recorded as the repeat, so the size is still 177. If a further symbol were duplicated, the count would drop to 176 and the message would list both repeated ids.

In the pause test the message is the chunk itself, streamed as it is. For the row `" "` that means a single blank at the end of the output, which looks as if no input had been given. For `"a. \t"` the trailing blank and the tab are just as hard to see, although they are the whole point of that row. `testing::PrintToString` puts the string in quotes and escapes the tab, so both rows become recognisable. The expected values of 1920 and 5280 samples are unchanged.

The remaining gap concerns how errors are used rather than how they are printed. The table only calls `kind()` and `errorDescription()` on an object it already holds as an `InflectError`. The class derives from `std::runtime_error` so that general handlers can catch it and read `what()`, and nothing in the loop exercises that route. I want each row's error to be thrown, caught as `const std::runtime_error&`, and compared by `what()` with the same description.

Inside that handler, a `dynamic_cast` back to `InflectError` shows that the kind survives as well. I use `ASSERT_NE` for the pointer because the next line dereferences it. The handler must catch by reference: catching by value would slice the object to its base, and the cast could not succeed. The throw expression copies the const table entry, so the table itself is not affected.

The test name promises every case, but the loop cannot notice a missing row, because it only sees the rows that exist. Collecting the kinds in a `std::set` and expecting eight entries closes that gap. If the `notInitialized` row were deleted, the present loop would still pass, whereas the set would hold seven kinds and the check would fail. The count is written out because the enum offers no list of its cases, so whoever adds a kind has to raise the number together with the new row.

None of this should need a change to the library. The thrown-error checks follow from the public inheritance and from `errorDescription()` returning `what()`, and the eight kinds match the enumeration. The file gains direct includes for `std::optional` and `std::runtime_error`, since it now names both types itself. What remains to be checked is an ordinary run of this test, plus a look at the output with one expected value temporarily altered in each table.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Sonavox/Shared/CaseIterable.hpp"
@@ -19,12 +21,43 @@
 namespace sonavox {
 namespace {
 
+// The two enums have no printer of their own, so failing checks name their values through these.
+std::string kindName(InflectError::Kind kind) {
+    using Kind = InflectError::Kind;
+    switch (kind) {
+        case Kind::downloadFailed: return "downloadFailed";
+        case Kind::modelFileNotFound: return "modelFileNotFound";
+        case Kind::corruptedModel: return "corruptedModel";
+        case Kind::phonemizationFailed: return "phonemizationFailed";
+        case Kind::inputProcessingFailed: return "inputProcessingFailed";
+        case Kind::durationOverflow: return "durationOverflow";
+        case Kind::predictionFailed: return "predictionFailed";
+        case Kind::notInitialized: return "notInitialized";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Does not use rawValue(), which is itself under test here.
+std::string variantName(std::optional<InflectVariant> variant) {
+    if (!variant) return "no variant";
+    switch (*variant) {
+        case InflectVariant::micro: return "micro";
+        case InflectVariant::nano: return "nano";
+    }
+    return "unknown variant " + std::to_string(static_cast<int>(*variant));
+}
+
 TEST(InflectSymbols, TableIdsAndInterspersing) {
     const auto& symbols = InflectSymbols::symbols();
     ASSERT_EQ(symbols.size(), 178U);
     // One symbol occurs twice, the apostrophe, at 174 and again at 176. A lookup that kept the
     // first position would give 174 in the sequence below.
-    EXPECT_EQ(std::set<char32_t>(symbols.begin(), symbols.end()).size(), 177U);
+    std::set<char32_t> distinct;
+    std::string repeatedIds;
+    for (std::size_t id = 0; id < symbols.size(); ++id) {
+        if (!distinct.insert(symbols[id]).second) repeatedIds += " " + std::to_string(id);
+    }
+    EXPECT_EQ(distinct.size(), 177U) << "ids that repeat an earlier symbol:" << repeatedIds;
     EXPECT_EQ(symbols[0], U'_');
     EXPECT_EQ(symbols[174], U'\'');
     EXPECT_EQ(symbols[175], U'\u0329');
@@ -42,10 +75,13 @@
 
 TEST(InflectVariant, RawValuesFoldersAndChannels) {
     EXPECT_EQ(allCases<InflectVariant>().size(), 2U);
-    EXPECT_EQ(fromRawValue<InflectVariant>(std::string_view("micro")), InflectVariant::micro);
-    EXPECT_EQ(fromRawValue<InflectVariant>(std::string_view("nano")), InflectVariant::nano);
+    const auto micro = fromRawValue<InflectVariant>(std::string_view("micro"));
+    EXPECT_EQ(micro, InflectVariant::micro) << "\"micro\" gave " << variantName(micro);
+    const auto nano = fromRawValue<InflectVariant>(std::string_view("nano"));
+    EXPECT_EQ(nano, InflectVariant::nano) << "\"nano\" gave " << variantName(nano);
     // Raw values are matched with their case, so the capital letter gives no variant.
-    EXPECT_EQ(fromRawValue<InflectVariant>(std::string_view("Nano")), std::nullopt);
+    const auto capitalized = fromRawValue<InflectVariant>(std::string_view("Nano"));
+    EXPECT_EQ(capitalized, std::nullopt) << "\"Nano\" gave " << variantName(capitalized);
     EXPECT_EQ(subdirectory(InflectVariant::micro), "micro");
     // The folder name already includes the variant's subfolder, so the two variants do not share a
     // directory.
@@ -77,10 +113,24 @@
         {InflectError::predictionFailed("y"), Kind::predictionFailed, "Inflect CoreML prediction failed: y"},
         {InflectError::notInitialized(), Kind::notInitialized, "Inflect backend is not initialized; call initialize() first."},
     };
+    std::set<Kind> kinds;
     for (const auto& row : table) {
-        EXPECT_EQ(row.error.kind(), row.kind) << row.description;
-        EXPECT_EQ(row.error.errorDescription(), row.description);
+        const std::string want = kindName(row.kind);
+        kinds.insert(row.error.kind());
+        EXPECT_EQ(row.error.kind(), row.kind)
+            << "got " << kindName(row.error.kind()) << ", want " << want << ": " << row.description;
+        EXPECT_EQ(row.error.errorDescription(), row.description) << want;
+        // A handler for the base class must still get the message and be able to reach the kind.
+        try {
+            throw row.error;
+        } catch (const std::runtime_error& caught) {
+            EXPECT_EQ(caught.what(), row.description) << want;
+            const auto* inflectError = dynamic_cast<const InflectError*>(&caught);
+            ASSERT_NE(inflectError, nullptr) << want;
+            EXPECT_EQ(inflectError->kind(), row.kind) << "caught " << kindName(inflectError->kind()) << ", want " << want;
+        }
     }
+    EXPECT_EQ(kinds.size(), 8U) << "every kind needs a row in the table";
 }
 
 // Blanks at the end are passed over before the last character is judged, so "a. \t" counts as a
@@ -92,7 +142,11 @@
         std::size_t samples;
     } table[] = {{"a?", 6720}, {"a!", 5760}, {"a. \t", 5280}, {"a;", 3840}, {"a:", 3120},
                  {"a,", 2160}, {"a\u2026", 1920}, {"a\u2014", 1920}, {"ab", 1920}, {" ", 1920}};
-    for (const auto& row : table) EXPECT_EQ(InflectManager::pauseSamples(row.chunk), row.samples) << row.chunk;
+    for (const auto& row : table) {
+        // Quoted and escaped, so that blanks and tabs can be seen in the failure.
+        EXPECT_EQ(InflectManager::pauseSamples(row.chunk), row.samples)
+            << "chunk " << testing::PrintToString(row.chunk);
+    }
 }
 
 }  // namespace
